Let callers of ChildProcess::spawn hand our own standard descriptors to the child in any combination, such as output to 2 and error to 1. Today an earlier redirection can replace a descriptor that a later stream names, so that output silently goes elsewhere. Each number should mean the caller's descriptor; if that cannot be arranged, spawn should fail with errno set.

The loop in spawn queues one file action per target, in the order 0, 1, 2, and the child carries them out in that order. A dup2 action reads its source number from the child's table as it stands by then, not from the caller's table. Once target 1 has been redirected, a later action that names 1 as its source gets the new stream. The trouble therefore arises exactly when a stream's source is non-negative and lower than its own target.

Take Streams {0, 2, 1}, which swaps output and error. Under the present lines, descriptor 2 is copied onto 1, then 1 is copied onto 2, so both streams end on the caller's descriptor 2. With the new lines, the caller's 1 is first duplicated to a free number, say 5, and the actions become 0 to 0, 2 to 1 and 5 to 2, which is the swap that was asked for. The menu bar app passes {0, -1, -1}; its only source equals its target, so nothing is duplicated there.

Reordering the actions would solve some combinations but not the swap, which is a cycle and needs a spare descriptor. Choosing that spare number inside the child would mean guessing one that is free, so I take the duplicate in the parent with fcntl and F_DUPFD_CLOEXEC, starting at 3. The close-on-exec flag keeps the extra number out of the started program, while dup2 onto the target leaves the target open. The parent closes its duplicates straight after posix_spawn, whether or not it succeeded, because a leftover copy of a pipe end could delay end-of-file. That happens before errno is set from error, so close cannot disturb the reported value.

Two results change for callers. {0, 7, 1} sends error to 7 today, as a shell's 2>&1 would, and will send it to the caller's 1; passing 7 twice still joins the streams. The arguments of the display worker's call should be checked for this. Also, a failed duplication, for instance with no free descriptors, now returns null with errno from fcntl. A test should pin down the swap with two distinguishable files, and check that the parent's open descriptors are the same before and after.

@@ -21,9 +21,27 @@
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& path,
                                                   const std::vector<std::string>& arguments,
                                                   const Streams& streams) {
+    int sources[3] = {streams.input, streams.output, streams.error};
+    // The child redirects 0, 1 and 2 in turn, so a source below its target would already have been
+    // replaced when its turn comes. Such a source is read from a copy above the three targets.
+    std::vector<int> copies;
+    const auto closeCopies = [&copies] {
+        for (int copy : copies) ::close(copy);
+    };
+    for (int target = 1; target < 3; ++target) {
+        if (sources[target] < 0 || sources[target] >= target) continue;
+        const int copy = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            const int copyError = errno;
+            closeCopies();
+            errno = copyError;
+            return nullptr;
+        }
+        copies.push_back(copy);
+        sources[target] = copy;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const int sources[3] = {streams.input, streams.output, streams.error};
     for (int target = 0; target < 3; ++target) {
         if (sources[target] >= 0) {
             posix_spawn_file_actions_adddup2(&actions, sources[target], target);
@@ -56,6 +74,7 @@
     int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    closeCopies();
     if (error != 0) {
         // posix_spawn returns its error number, so errno is set by hand, after the destroy calls.
         errno = error;
